The registration controller tests mostly stop at the failure. The scripted host search can never find a host, and the scripted e-mail code request can never be refused. The cases for a closed security dialog, a captcha that fails to load and refused site flags end without showing that the user can still register. Please cover the way back from these failures: a host found by the search, a refused e-mail code asked for again, a solved dialog, a reloaded captcha, and a registration after refused flags. A form stuck after a temporary fault would lose a new user.

RegisterScript plays the services behind the registration controller, and its fields decide what many of the callbacks answer. Several callbacks have only one possible outcome today, and two of them matter here. The one behind ensureOssConfigLoaded writes "ensure config" to the log and returns, and its comment says that it leaves baseUrl alone. The one behind sendEmailVerify logs the address and the reset flag and then always succeeds. No test can therefore play a successful host search or a refused code request.

Three existing cases have a related gap, although the script already has what they need. The refused registration ends when the dialog is closed and the banner shows securityVerificationRequired. The captcha case ends with captchaLoadFailedRefresh and nothing sent. The refused flags case ends with canSubmit() being true, under a comment saying that a submit may still be tried, but it never tries one. Each case shows that the controller stops or waits correctly, and none shows that it can carry on.

That gap matters because a controller can pass all these checks and still be stuck. A state flag that is not reset, a captcha id that is not stored on reload, or a token request that is made only once would leave the user on a form that no longer works. These faults appear only on the second attempt, so the second attempt is what I want to pin down.

For the host search I give the script an optional foundHost, which is empty by default. When it is set, the ensureOssConfigLoaded callback copies it into baseUrl. The apiBaseUrl callback returns baseUrl at call time, so the next read after the search sees the new host without any other wiring. With the empty default the callback does what it does now, so the case without a host keeps its meaning.

I considered letting the test assign baseUrl itself instead of adding a field. That does not work here: the search runs inside initConfig(), so a test that awaits initConfig() gets no turn between the search and the next read of the host. Setting baseUrl beforehand would play a host that is already known, which is a different path. The change has to happen inside the callback.

For example, take baseUrl reset and a search that should find a host. With the present callback baseUrl is still empty after "ensure config", so there is no host to fetch flags from. With foundHost set to the value that baseUrl held before, the search fills it in and the log should read "ensure config" followed by "flags". I also expect hostMissing() to be false and canSubmit() to be true, and a submit with a valid form must reach registerAccount.

That expectation relies on the controller reading the host again after the search. The present comment about a host that is "still missing after the search" points to this, and the header describes hostMissing() as no host having been found when the page opened. A controller that decided before the search would make the search pointless, so a failure of this test would reveal a real defect.

For the code request I add sendCodeFails, a plain bool like loginFails beside it. The callback throws panel::MessageError, the kind of failure that panel operations raise. I throw after the log entry is written, so a refused request is still recorded and the test can tell a refusal from a request that was never made.

The second example is ann@example.com with one refused request and one good one. Today the callback cannot refuse, so the first request already succeeds and the countdown starts. With sendCodeFails set, the first attempt leaves one "send code ann@example.com 0" entry, a banner, codeSending() false and an inactive countdown. Once the option is cleared, the second attempt brings the count to two and starts the countdown. The lock of the send button is meant to follow a successful request, so a refusal must not make the user wait.

I put this in a test of its own, because the existing one first sends without an address and so already has a banner. In a fresh controller with a good address, the banner can only come from the refusal. I check that a banner exists but not its wording, since the shared code helper may phrase the message in its own way and the wording is not what this test is about.

The dialog case continues in the existing test, because the state it has reached is the interesting one: a refused registration, then a closed dialog. I set turnstileAnswer, lift registerFailure and submit again. The log should begin with "turnstile k" and "register ann@example.com", which shows that the dialog is asked again and comes before the request. The request should carry the dialog's token and the captcha id "id2", which belongs to the picture loaded after the refusal. I compare only the first two entries of the log and check separately that "complete" is present, so the check stays on the order that matters here.

The captcha case also continues where it stands. Clearing captchaFails and awaiting loadCaptcha() plays the user pressing refresh. The id must be "id1", since a failed load probably uses up no number in the script, and the request must carry that id with the newly typed text. I type the text again after the reload, because the controller may clear the field when a new picture arrives, and the test should not depend on that either way.

For the refused flags I turn the comment about trying a submit into an actual submit. The flags stay at their defaults, so an address and a password are enough, and the request should carry neither a captcha nor an e-mail code. The new case with a found host follows in the same test with its own SCOPED_TRACE, so a failure names the scenario. It differs from the refused flags in that the host has to be searched for first.

Both new options default to the present behaviour and every existing check stays, so the other tests are not affected. The comment above the search callback has to change, because it says without condition that baseUrl is left alone. I avoid asserting whether the old banner disappears after a successful second attempt. Nothing I rely on here settles that, and what these cases need to show is that the request goes out with the right contents.

@@ -44,6 +44,9 @@
     std::optional<QString> turnstileAnswer;
     std::optional<QString> registerFailure;
     bool loginFails = false;
+    bool sendCodeFails = false;
+    // What the host search turns up. Left empty, the search ends without a host.
+    std::optional<QString> foundHost;
     // Filled even when the registration is then refused, so a test that submits twice has to reset
     // it in between.
     std::optional<RegisterRequest> sent;
@@ -56,10 +59,14 @@
         // The host is read at call time, so a test can still clear baseUrl after building the
         // script.
         s.apiBaseUrl = [this] { return baseUrl; };
-        // Leaves baseUrl alone, so a missing host is still missing after the search. The co_return
-        // makes the lambda a coroutine; without it the body would return no task.
+        // Changes baseUrl only when the script has a host to find; otherwise a missing host is
+        // still missing after the search. The co_return makes the lambda a coroutine; without it
+        // the body would return no task.
         s.ensureOssConfigLoaded = [this]() -> QCoro::Task<> {
             log << QStringLiteral("ensure config");
+            if (foundHost) {
+                baseUrl = foundHost;
+            }
             co_return;
         };
         s.lastHostSearchFailure = [] { return std::optional<QString>(); };
@@ -118,6 +125,10 @@
         s.sendEmailVerify = [this](QString e, bool reset) -> QCoro::Task<> {
             // The flag is formatted as a number, so false appears as 0 at the end of the entry.
             log << QStringLiteral("send code %1 %2").arg(e).arg(reset);
+            // Thrown after the entry is written, so a refused request still shows in the log.
+            if (sendCodeFails) {
+                throw panel::MessageError(QStringLiteral("mail down"));
+            }
             co_return;
         };
         s.showSnackBar = [this](const QString& text) { snackBars << text; };
@@ -318,6 +329,23 @@
     EXPECT_FALSE(script.sent);
     EXPECT_EQ(controller.bannerError(), texts().securityVerificationRequired());
     EXPECT_FALSE(controller.submitting());
+
+    // Closing the dialog is not final: the next attempt asks again, and this time it gives a token.
+    script.log.clear();
+    script.turnstileAnswer = QStringLiteral("dialog-token");
+    script.registerFailure.reset();
+    // Typed for the picture that was loaded after the refusal.
+    controller.captcha = QStringLiteral("wxyz");
+    testing::awaitTask(controller.submit());
+    EXPECT_EQ(script.log.mid(0, 2), (QStringList{"turnstile k", "register ann@example.com"}));
+    ASSERT_TRUE(script.sent);
+    EXPECT_EQ(script.sent->cfToken, QStringLiteral("dialog-token"));
+    EXPECT_EQ(script.sent->captcha, QStringLiteral("wxyz"));
+    EXPECT_EQ(script.sent->captchaId, QStringLiteral("id2"));
+    // The earlier refusal does not keep the accepted registration from being finished.
+    EXPECT_EQ(script.saved.value(QStringLiteral("email")), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(script.log.contains(QStringLiteral("complete")));
+    EXPECT_FALSE(controller.submitting());
 }
 
 TEST(RegisterController, MissingCaptchaAndFailedFlags)
@@ -339,6 +367,19 @@
         testing::awaitTask(controller.submit());
         EXPECT_EQ(controller.bannerError(), texts().captchaLoadFailedRefresh());
         EXPECT_FALSE(script.sent);
+
+        // A reload that works makes the form usable again. The failed load used up no id, so this
+        // captcha is the first.
+        script.captchaFails = false;
+        testing::awaitTask(controller.loadCaptcha());
+        EXPECT_EQ(controller.captchaId(), QStringLiteral("id1"));
+        // Typed again, so the test does not depend on whether a reload clears the field.
+        controller.captcha = QStringLiteral("abcd");
+        testing::awaitTask(controller.submit());
+        ASSERT_TRUE(script.sent);
+        EXPECT_EQ(script.sent->captcha, QStringLiteral("abcd"));
+        EXPECT_EQ(script.sent->captchaId, QStringLiteral("id1"));
+        EXPECT_TRUE(script.log.contains(QStringLiteral("complete")));
     }
     {
         SCOPED_TRACE("no API host");
@@ -374,6 +415,33 @@
         EXPECT_FALSE(controller.flags().pictureCaptcha);
         // The host answered: a submit may still be tried.
         EXPECT_TRUE(controller.canSubmit());
+        // With the default flags an address and a password are enough for the request to go out.
+        controller.email = QStringLiteral("ann@example.com");
+        controller.password = QStringLiteral("12345678");
+        testing::awaitTask(controller.submit());
+        ASSERT_TRUE(script.sent);
+        EXPECT_EQ(script.sent->email, QStringLiteral("ann@example.com"));
+        EXPECT_FALSE(script.sent->captcha);
+        EXPECT_FALSE(script.sent->emailCode);
+    }
+    {
+        SCOPED_TRACE("the search finds a host");
+        ManualClock clock;
+        RegisterScript script;
+        // The host is unknown at first and becomes known only through the search.
+        script.foundHost = script.baseUrl;
+        script.baseUrl.reset();
+        RegisterController controller(script.services(), clock);
+        testing::awaitTask(controller.initConfig());
+        // The flags are requested after the search, as they are with a host known from the start.
+        EXPECT_EQ(script.log, (QStringList{"ensure config", "flags"}));
+        EXPECT_FALSE(controller.hostMissing());
+        EXPECT_TRUE(controller.canSubmit());
+        controller.email = QStringLiteral("ann@example.com");
+        controller.password = QStringLiteral("12345678");
+        testing::awaitTask(controller.submit());
+        ASSERT_TRUE(script.sent);
+        EXPECT_EQ(script.sent->email, QStringLiteral("ann@example.com"));
     }
 }
 
@@ -443,5 +511,30 @@
     EXPECT_TRUE(controller.countdown().isActive());
 }
 
+// The lock of the send button follows a code that was sent, so a refused request must leave the
+// user free to ask again at once.
+TEST(RegisterController, ARefusedEmailCodeCanBeAskedForAgain)
+{
+    ManualClock clock;
+    RegisterScript script;
+    script.sendCodeFails = true;
+    RegisterController controller(script.services(), clock);
+    controller.email = QStringLiteral("ann@example.com");
+    const QString request = QStringLiteral("send code ann@example.com 0");
+    testing::awaitTask(controller.sendEmailCode());
+    EXPECT_EQ(script.log.count(request), 1);
+    // The address is good, so the banner can only come from the refusal.
+    EXPECT_TRUE(controller.bannerError());
+    EXPECT_FALSE(controller.codeSending());
+    EXPECT_FALSE(controller.countdown().isActive());
+
+    // The clock has not moved in between, so the second request did not have to wait.
+    script.sendCodeFails = false;
+    testing::awaitTask(controller.sendEmailCode());
+    EXPECT_EQ(script.log.count(request), 2);
+    EXPECT_FALSE(controller.codeSending());
+    EXPECT_TRUE(controller.countdown().isActive());
+}
+
 } // namespace
 } // namespace korvel::account
